An argument that contains a double quote cannot be carried by the shell command text today. MakeShellCommand writes the quote into the text unchanged, so a title such as Read "Me", then go gives a command that ParseShellCommands rejects. There is also no way to write such an argument by hand inside a quoted one.

Please let a quoted argument hold double quotes, written as two quotes in a row, and have MakeShellCommand produce that form so that these arguments read back as they were passed. Text that is accepted today must keep its meaning, and arguments without a double quote must be written as they are now.

The command text has one quoting rule: an argument that would confuse the separators goes between double quotes. NeedsQuotes decides when that happens, MakeShellCommand puts the quotes on, and ParseArg takes them off again. The rule says nothing about an argument that itself contains a double quote, and both directions fail on one.

On the writing side, MakeShellCommand puts a quote character before and after args[i] and copies the content unchanged. On the reading side, ParseArg looks for the next quote after the opening one and treats it as the end of the argument. It then skips blanks and requires a "," or ")". Any quote inside the content is therefore taken for the closing quote.

Take the argument Read "Me", then go. It holds a comma, so NeedsQuotes returns true and the present code writes "Read "Me", then go" between the parentheses. ParseArg ends that argument at the quote before Me, leaves arg as Read with a trailing blank, finds the letter M where it wants a separator, and returns false. The argument 5" disk fails differently: it has no comma, bracket or outer blank, so NeedsQuotes returns false and it goes out bare. The unquoted branch of ParseArg probably refuses a quote in the middle of a bare argument, so that text most likely does not read back either.

This matters to the program because the installer passes an item title straight to MakeShellCommand for AddItem, and the group writer returns false when ParseShellCommands fails. One title with a quoted word in it is enough to make that command unusable, although nothing about the title is unreasonable.

I will write an inner quote as two quotes. The obvious alternative is a backslash before the quote, but ParseArg takes everything between the quotes as it is, so a backslash is an ordinary character today. A quoted path that ends in a backslash would then lose its closing quote and stop parsing. Switching to single quotes when the content has double ones has a similar cost, since an apostrophe is also ordinary text, and it still leaves an argument with both kinds unsolved. Doubling needs no new special character.

Doubling is also safe for text that already parses. After a closing quote the present code accepts only blanks followed by "," or ")", so a second quote directly after the first always leads to false. Giving that pair a meaning only affects text that was refused before. The text "a""b" shows it: today ParseArg reads a, finds another quote instead of a separator, and returns false, while the new code returns the single argument a"b. Two quotes with a blank between them are not a pair, so "a" "b" is still refused.

For reading, I will move the quoted content into its own function, ParseQuoted, which looks for quotes in a loop. Each time it finds one, it appends the text before it to arg. If the next character is another quote, it appends one quote and continues after the pair; otherwise it sets pos just past the closing quote and returns true. If no further quote is found, it returns false, as an unclosed argument does now. The check for the end of the text comes before the look at the next character, so a quote in the last position is handled. ParseArg has already cleared arg, so appending is correct, and its check for the separator stays as it is. For writing, a function Quoted builds the quoted form and doubles the inner quotes, and NeedsQuotes gains the double quote as a reason to quote. With both, Read "Me", then go is written as "Read ""Me"", then go" and 5" disk as "5"" disk", and each reads back as the original argument.

The edges worth checking are at the ends of the content. An empty quoted argument is two quotes followed by a separator: the first quote found after the opening one has no quote after it, so the result is still empty. An argument that is just one quote is written as four quotes, and the loop reads the middle two as the pair and the fourth as the end. An empty argument passed to MakeShellCommand still makes NeedsQuotes return false and is written as before. The comments that describe the quoting have to mention the doubled quote too.

A test should build commands from arguments with a quote at the start, in the middle and at the end, with and without a comma, and compare the parsed arguments with the originals. It should also pin the exact text for 5" disk, the result for an empty quoted argument, and a false result for a quoted argument whose final quotes are a pair with no closing quote after them. An argument with a comma and no quote should keep its present text.

@@ -2,17 +2,49 @@
  * Reads and writes the bracketed command text, as in [AddItem(/opt/quindale/readme.txt,Read Me)],
  * which gives the verb AddItem and two arguments. ParseShellCommands walks the text with one
  * position that ParseArg moves forward, and MakeShellCommand builds text in the same form.
+ * A double quote inside a quoted argument is written twice, as in
+ * [AddItem(/opt/quindale/readme.txt,"The ""Read Me"" file")].
  */
 #include "setup/rules/ShellCommand.h"
 
 namespace {
 
-// Separators inside an argument would end it early, and a leading blank would be skipped by
-// ParseArg.
+// Separators inside an argument would end it early, a leading blank would be skipped by ParseArg,
+// and a double quote can only be written inside a quoted argument.
 bool NeedsQuotes(const std::string& arg)
 {
-    return arg.find_first_of(",()[]") != std::string::npos
+    return arg.find_first_of(",()[]\"") != std::string::npos
            || (!arg.empty() && (arg.front() == ' ' || arg.back() == ' '));
+}
+
+// The argument between quotes, with each quote inside it doubled: 5" disk becomes "5"" disk".
+std::string Quoted(const std::string& arg)
+{
+    std::string text = "\"";
+    for (const char c : arg) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The content of a quoted argument, appended to `arg`. `pos` is on the opening quote and, on
+// success, moves just past the closing one.
+bool ParseQuoted(const std::string& text, size_t& pos, std::string& arg)
+{
+    size_t start = pos + 1;
+    for (;;) {
+        const size_t quote = text.find('"', start);
+        if (quote == std::string::npos) return false;
+        arg.append(text, start, quote - start);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            pos = quote + 1;
+            return true;
+        }
+        // Two quotes in a row stand for one, and the argument goes on after them.
+        arg += '"';
+        start = quote + 2;
+    }
 }
 
 // One argument from `pos` up to the "," or ")" after it.
@@ -21,11 +53,9 @@
     arg.clear();
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos < text.size() && text[pos] == '"') {
-        const size_t close = text.find('"', pos + 1);
-        if (close == std::string::npos) return false;
-        // Everything between the quotes is taken as it is, commas, brackets and blanks included.
-        arg = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
+        // Everything between the quotes is taken as it is, commas, brackets and blanks included,
+        // except that a doubled quote gives a single one.
+        if (!ParseQuoted(text, pos, arg)) return false;
         while (pos < text.size() && text[pos] == ' ') ++pos;
         return pos < text.size() && (text[pos] == ',' || text[pos] == ')');
     }
@@ -81,7 +111,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) text += ",";
         // The arguments "/a" and "b, c" become (/a,"b, c"), which parses back into the same two.
-        text += NeedsQuotes(args[i]) ? "\"" + args[i] + "\"" : args[i];
+        // Quotes inside an argument are doubled, so they do not end it when it is parsed.
+        text += NeedsQuotes(args[i]) ? Quoted(args[i]) : args[i];
     }
     return text + ")]";
 }
